In the updater, `main` reads the options, checks which of them may be combined, works out how the kit was named, and then carries out the run, all in one body sharing a handful of loose locals. The rules on option combinations sit in one long chain where their order matters, so adding an option or a rule is easy to get wrong.

Please separate working out what the command line asks for from carrying it out, so that the later steps work from a single description of the run. Accepted command lines, messages, the order of checks and exit statuses must stay as they are.

The part of `main` that follows the answer to `--version` does two different jobs. First it turns the parsed `line` into settings: `options`, `applyOptions`, `diagnosticsPath`, `applyFolder`, `bList`, `kitArgument` and `kitOption`. Then it acts on them by unpacking the kit, refusing missing folders, opening the diagnostics and starting up. Nothing marks the border between the two jobs except the comment about the unpacked kit.

The cost shows in the locals. `applyFolder` is set near the top, is used by the combination rules, decides `bConsole`, is handed to `CheckUpdateKit`, and finally selects `ApplyUnattended`. `kitOption` is computed in the middle and is needed by `OpenNamedKit` and by the loop over `RefuseMissingFolder`. To learn what one run consists of, I have to collect these variables from the whole body.

The combination rules are the more delicate part. They are a flat chain of `if` statements in which three conditions repeat `!applyFolder`, one tests `bQuiet` together with `bLogLines`, and the last tests `bJson` against both `bList` and `applyFolder`. The chain is correct, but which message appears when several rules are broken depends on the order of the statements, and nothing in the layout says so.

I want one struct, `RunRequest`, that holds everything the command line decides: the `StartupOptions`, the `ApplyOptions`, where the kit was named, the folder to update, the diagnostics path and whether to list. A function `ReadRequest` fills it from the `CCommandLine`, and `CheckCombination` judges the result. `main` then declares a request, returns early if reading it fails, and acts on it.

A lighter alternative is to move only the rules into a function and leave the locals alone. That function would need `bList`, `applyFolder` and `applyOptions` as separate parameters, and `main` would keep the same loose variables. Another possibility is to put the new fields into `StartupOptions`, but that type describes start-up and lives in a shared header, whereas an apply folder or a list flag is not a start-up matter. A struct private to this file fits better.

I considered a table of rules, with each row holding an option, the option it needs and a text id. There are only six rules, and they have three different shapes: needs `--apply`, excludes another option, and needs either `--list` or `--apply`. A table would need a small interpreter for those shapes and would be harder to read than the conditions themselves.

Instead, `CheckCombination` splits on whether there is an apply folder. With one, only two of the rules can fail: listing as well, and quiet together with verbose. Without one, the rules for force, verbose and quiet fail on the flag alone, and the JSON rule fails unless a list was asked for. This removes the repeated `!applyFolder` and lets each half be read separately.

The split must not change which message comes first, so I check it against the present chain. Take `--quiet --verbose` without `--apply`. Today the list rule does not match, `bForce` is false, and the next rule returns `kTextVerboseWithoutApply`. In the new function the folder is null, `bForce` is false, and `bLogLines` returns the same text. The rule about quiet with verbose is not reached in either version, because the flag rules fail first whenever the folder is missing.

Now take `--apply X --quiet --verbose`. Today the list rule fails to match, the three rules containing `!applyFolder` are passed over, and the result is `kTextQuietWithVerbose`. In the new function the first branch is taken, `bList` is false, and the same text is returned. If `--list` is added to that line, both versions return `kTextListWithApply`, because that rule stands ahead of the quiet one in each.

The order outside those rules matters as well. Trusted key files are read before the operands are counted, and the operands are judged before the combinations. So a bad key file is still reported ahead of a second kit, and a second kit is still reported ahead of `--force` without `--apply`. `ReadRequest` keeps that sequence and calls `CheckCombination` as its last step. The key file failure still prints the problem itself and returns `kExitUsage`.

The naming of the kit has one edge that is easy to lose. The present test for a kit named twice uses `IsNotEmpty` on the bundle path, so `KIT --bundle=` is accepted and the operand wins, while `KIT --bundle other` is refused with `kTextKitNamedTwice`. I keep the test on the path's content rather than on whether `--bundle` was given. The name used in messages defaults to `--bundle` and becomes `the command line` only when an operand names the kit, which matches what the conditional expression yields now.

Lifetimes need a thought, since the request stores plain `const char*` values for the apply folder and the diagnostics path. They come from the same `Value` calls as today's locals and are used over the same span of `main`, so storing them in a struct changes nothing there. The kit and applications folders are copied into `Cstring` members, as before. `unpackedKit` stays a local of `main`, declared after the request has been read, so its comment about going away however the program ends remains true.

In the rest of `main` I keep a reference named `options` to the start-up part of the request. Several later statements set fields on it, such as `itsDiagnostics` and `itsDataReport`, and `UpdaterStartup` takes it; these are decided during the run and not by the command line. Through the reference those statements can stand as they are. The question whether this is a console run moves into the struct as `IsConsole`, because it follows directly from the list flag and the apply folder.

Tests should pin the observable behaviour by running the program: each of the six combination rules with its message and status 2, plus a few lines that break two rules at once so that the order is fixed. `--quiet --verbose` with and without `--apply`, two operands together with `--force`, and an operand with an empty `--bundle=` are the cases most likely to catch a slip. All of them should give the same result before and after, since this is purely a change of structure.

@@ -38,6 +38,19 @@
     return kExitUsage;
 }
 
+// What the command line asks for, complete before anything is done about it.
+struct RunRequest {
+    StartupOptions itsStartup;
+    ApplyOptions itsApply;
+    const char* itsKitOption = "--bundle"; // where the kit was named, for a message
+    const char* itsApplyFolder = nullptr; // the copy to update, or null
+    const char* itsDiagnosticsPath = nullptr; // "-": standard error; null: none
+    bool bList = false;
+
+    // Whether the run is one of the unattended modes, which open no window.
+    bool IsConsole() const { return bList || itsApplyFolder; }
+};
+
 // A folder named on the command line that is not there would only be found
 // missing later, under a message about something else.
 int RefuseMissingFolder(const char* theOption, const Cstring& thePath)
@@ -76,6 +89,66 @@
             gCommandLine += " ";
         gCommandLine += argv[i];
     }
+}
+
+// Refuses options that contradict each other or mean nothing without another.
+// When several rules are broken, the first one here is the one reported.
+int CheckCombination(const RunRequest& theRequest)
+{
+    const ApplyOptions& apply = theRequest.itsApply;
+    if (theRequest.itsApplyFolder) {
+        if (theRequest.bList)
+            return UsageError(kTextListWithApply);
+        if (apply.bQuiet && apply.bLogLines)
+            return UsageError(kTextQuietWithVerbose);
+        return kExitDone;
+    }
+    if (apply.bForce)
+        return UsageError(kTextForceWithoutApply);
+    if (apply.bLogLines)
+        return UsageError(kTextVerboseWithoutApply);
+    if (apply.bQuiet)
+        return UsageError(kTextQuietWithoutApply);
+    if (apply.bJson && !theRequest.bList)
+        return UsageError(kTextJsonWithoutListOrApply);
+    return kExitDone;
+}
+
+// Fills theRequest from theLine. Anything but kExitDone is the status to end
+// the program with; the message has been printed then.
+int ReadRequest(const CCommandLine& theLine, RunRequest& theRequest)
+{
+    StartupOptions& startup = theRequest.itsStartup;
+    if (const char* bundle = theLine.Value("--bundle"))
+        startup.itsBundlePath = bundle;
+    if (const char* applications = theLine.Value("--applications"))
+        startup.itsApplicationsFolder = applications;
+    theRequest.itsDiagnosticsPath = theLine.Value("--diagnostics");
+    theRequest.itsApplyFolder = theLine.Value("--apply");
+    theRequest.bList = theLine.Has("--list");
+    ApplyOptions& apply = theRequest.itsApply;
+    apply.bForce = theLine.Has("--force");
+    apply.bLogLines = theLine.Has("--verbose");
+    apply.bQuiet = theLine.Has("--quiet");
+    apply.bJson = theLine.Has("--json");
+    apply.itsTrust.bRequireSignature = theLine.Has("--require-signature");
+    apply.itsTrust.bAllowDowngrade = theLine.Has("--allow-downgrade");
+    for (const char* keyFile : theLine.Values("--trusted-key")) {
+        if (std::string problem; !ReadPublicKeyFile(keyFile, apply.itsTrust.itsExtraKeys, problem)) {
+            std::fprintf(stderr, "patchwell-updater: %s\n", problem.c_str());
+            return kExitUsage;
+        }
+    }
+    const std::vector<const char*>& operands = theLine.Operands();
+    if (operands.size() > 1)
+        return UsageError(kTextOneKitOnly, operands[1]);
+    if (!operands.empty()) {
+        if (startup.itsBundlePath.IsNotEmpty())
+            return UsageError(kTextKitNamedTwice);
+        startup.itsBundlePath = operands[0];
+        theRequest.itsKitOption = "the command line";
+    }
+    return CheckCombination(theRequest);
 }
 
 // Where start-up has put things, for a person reading the diagnostics.
@@ -169,59 +242,23 @@
         std::printf("patchwell-updater %s\n", PW_VERSION);
         return kExitDone;
     }
-    StartupOptions options;
-    if (const char* bundle = line.Value("--bundle"))
-        options.itsBundlePath = bundle;
-    if (const char* applications = line.Value("--applications"))
-        options.itsApplicationsFolder = applications;
-    const char* diagnosticsPath = line.Value("--diagnostics");
-    const char* applyFolder = line.Value("--apply");
-    const bool bList = line.Has("--list");
-    ApplyOptions applyOptions;
-    applyOptions.bForce = line.Has("--force");
-    applyOptions.bLogLines = line.Has("--verbose");
-    applyOptions.bQuiet = line.Has("--quiet");
-    applyOptions.bJson = line.Has("--json");
-    applyOptions.itsTrust.bRequireSignature = line.Has("--require-signature");
-    applyOptions.itsTrust.bAllowDowngrade = line.Has("--allow-downgrade");
-    for (const char* keyFile : line.Values("--trusted-key")) {
-        if (std::string problem; !ReadPublicKeyFile(keyFile, applyOptions.itsTrust.itsExtraKeys, problem)) {
-            std::fprintf(stderr, "patchwell-updater: %s\n", problem.c_str());
-            return kExitUsage;
-        }
-    }
-    const std::vector<const char*>& operands = line.Operands();
-    if (operands.size() > 1)
-        return UsageError(kTextOneKitOnly, operands[1]);
-    const char* kitArgument = operands.empty() ? nullptr : operands[0];
-    if (kitArgument && options.itsBundlePath.IsNotEmpty())
-        return UsageError(kTextKitNamedTwice);
-    const char* kitOption = kitArgument ? "the command line" : "--bundle";
-    if (kitArgument)
-        options.itsBundlePath = kitArgument;
-    if (bList && applyFolder)
-        return UsageError(kTextListWithApply);
-    if (applyOptions.bForce && !applyFolder)
-        return UsageError(kTextForceWithoutApply);
-    if (applyOptions.bLogLines && !applyFolder)
-        return UsageError(kTextVerboseWithoutApply);
-    if (applyOptions.bQuiet && !applyFolder)
-        return UsageError(kTextQuietWithoutApply);
-    if (applyOptions.bQuiet && applyOptions.bLogLines)
-        return UsageError(kTextQuietWithVerbose);
-    if (applyOptions.bJson && !bList && !applyFolder)
-        return UsageError(kTextJsonWithoutListOrApply);
+    RunRequest request;
+    if (const int status = ReadRequest(line, request); status != kExitDone)
+        return status;
+    // Start-up's part of the request; what the run itself decides is added below.
+    StartupOptions& options = request.itsStartup;
     // Whatever ends the program from here on, the unpacked kit goes with it.
     CUnpackedKit unpackedKit;
-    if (const int status = OpenNamedKit(kitOption, options.itsBundlePath, unpackedKit); status != kExitDone)
+    if (const int status = OpenNamedKit(request.itsKitOption, options.itsBundlePath, unpackedKit);
+        status != kExitDone)
         return status;
-    for (const auto& [name, folder] : { std::pair { kitOption, options.itsBundlePath },
+    for (const auto& [name, folder] : { std::pair { request.itsKitOption, options.itsBundlePath },
              { "--applications", options.itsApplicationsFolder } })
         if (const int status = RefuseMissingFolder(name, folder); status != kExitDone)
             return status;
 
     FILE* diagnostics = nullptr;
-    if (diagnosticsPath) {
+    if (const char* diagnosticsPath = request.itsDiagnosticsPath) {
         diagnostics = std::strcmp(diagnosticsPath, "-") == 0 ? stderr : std::fopen(diagnosticsPath, "w");
         if (!diagnostics) {
             std::fprintf(stderr, "patchwell-updater: %s\n",
@@ -232,7 +269,7 @@
     options.itsDiagnostics = diagnostics;
     CProgramDataReport dataReport;
     CProgramList unknownCopies;
-    const bool bConsole = bList || applyFolder;
+    const bool bConsole = request.IsConsole();
     if (bConsole) {
         options.itsDataReport = &dataReport;
         options.itsUnknownCopies = &unknownCopies;
@@ -256,22 +293,24 @@
 
     options.bCheckCopiesBeside = windowHost != nullptr;
     const CUpdateKit kit = UpdaterStartup(0, options);
-    gGlobalWin->SetTrust(applyOptions.itsTrust);
+    gGlobalWin->SetTrust(request.itsApply.itsTrust);
     if (diagnostics) {
         WriteStartupSummary(kit, diagnostics);
         if (diagnostics != stderr)
             std::fclose(diagnostics);
     }
-    int status = bConsole ? CheckUpdateKit(kit, dataReport, applyFolder, applyOptions.bJson) : kExitDone;
+    int status = bConsole
+        ? CheckUpdateKit(kit, dataReport, request.itsApplyFolder, request.itsApply.bJson)
+        : kExitDone;
     // A stop asked for during start-up: nothing was changed, and the unpacked
     // kit's removal ends the program as the signal asked.
     if (CUnpackedKit::StopRequested())
         status = kExitFailed;
     if (status == kExitDone) {
-        if (bList)
-            status = ListFoundCopies(&unknownCopies, applyOptions.bJson ? &kit : nullptr);
-        else if (applyFolder)
-            status = ApplyUnattended(kit, applyFolder, applyOptions);
+        if (request.bList)
+            status = ListFoundCopies(&unknownCopies, request.itsApply.bJson ? &kit : nullptr);
+        else if (request.itsApplyFolder)
+            status = ApplyUnattended(kit, request.itsApplyFolder, request.itsApply);
         else if (Host().HasWindows()) {
             UpdaterRunWindow();
             status = gGlobalWin->GetExitStatus();
